A head-lock password can hold a character that the stored form cannot represent, for example "Ä". Storing it writes a byte that reads back as a different character, and the user is told nothing. At the next start, the password they chose no longer matches the stored one.

When the lock is stored with such a password, the user should get a warning that the lock cannot be kept after the program closes, and no password should remain in the settings. The lock itself stays active for the running session. Passwords that can be stored must produce the same stored value as today.

The stored password is scrambled one byte at a time, and ScrambleLockChar picks the byte. It first tries the arithmetic rule, then searches all 256 byte values for one that UnscrambleLockChar turns back into the wanted character. If neither works, it still returns the result of the rule. That last return is the problem: it is reached only after that byte has been found to read back as something else. StoreHeadLockPassword writes the byte into the text and has no way of knowing that the character was lost.

The cause lies in what UnscrambleLockChar can produce. Its first formula is kept only when the result, as a signed char, is at least 32, which gives 32 to 127. Otherwise the second formula applies, which is 94 higher than the first, so values from -128 to 31 become -34 to 125. Together they miss -128 to -35, which are the bytes 0x80 to 0xDD. In the cp1252 text that CString holds, that range includes capital letters such as "Ä", which a user can reasonably type.

Take "Ä" as the first password character. It is 0xC4, or -60 as a signed char, and it sits at position 1 of the interleaved text. The present rule computes -60 + 1 + 66 = 7. Reading 7 back gives -60 first, which is below 32, so the second formula yields 7 - 1 + 28 = 34, a double quote. The search finds nothing, so 7 is stored today. With the new lines, ScrambleLockChar returns false for this character, the stored value is cleared and the warning appears.

By contrast, "é" is 0xE9, or -23. At position 1 the rule gives 44, which reads back as 71, the letter "G". The search then finds byte 206, which does read back as -23. That byte is stored today and will still be stored, because the order of the two attempts does not change. Printable ASCII characters, "~" included, all lie within the range that can be read back, so they never trigger the warning.

I considered making these characters storable by changing the arithmetic or adding an escape. Either would alter the format of values already held in users' settings, so I rule it out. Warning while still storing the wrong byte would be no better, since a different password would still come back later. Clearing the value matches what StoreHeadLockPassword already does when nothing is locked, and it also prevents an earlier password from surviving in m_headProtection.

For the mechanics, ScrambleLockChar returns a bool and hands the byte back through a reference, so the search that already exists also answers whether the character can be stored. A separate check beforehand would repeat the same search. Passing text[p] both as the input and as the output is safe, because the plain character is taken by value. The function lives in the anonymous namespace, so its changed signature affects no other file, and StoreHeadLockPassword keeps its own signature.

The warning text is a constant in this file, because a new string resource would need an id declared elsewhere. It does not name the offending character, since that would put part of the password on the screen. The setting is cleared before AfxMessageBox opens, so anything that runs while the box is up already finds the final value. The lock state in CHeadLockDlg is not touched, so the current session stays locked. The head commands of the document call StoreHeadLockPassword, probably right after the user sets a lock, which is a good moment for the warning; whether they also call it at other times still has to be checked.

A test should lock with a password containing "Ä" while an older value sits in m_headProtection, store it, and expect one warning, an empty setting and a lock that is still active. A second case should store passwords with "é" and "~", expect no warning, and load them back unchanged. Testing 0xDD and 0xDE would pin the edge of the range: the first must be refused and the second stored.

@@ -15,30 +15,42 @@
 
 constexpr size_t kMaxStoredLockChars = 50;
 
+// Shown when the password holds a character that the stored form cannot give back.
+constexpr char kUnstorableLockText[] =
+    "The password holds a character that cannot be stored, so the lock of the head parameters "
+    "ends when the program closes.\n\n"
+    "To keep the lock, choose a password of unaccented letters, digits and common signs.";
+
 // One stored character at position p read back.
 char UnscrambleLockChar(char stored, size_t p)
 {
     const int c = static_cast<signed char>(stored);
     int plain = c - static_cast<int>(p) - 66;
+    // The first rule yields 32..127 and the second -34..125, so no stored byte reads back as a
+    // character from 0x80 to 0xDD.
     if (static_cast<signed char>(plain) < 32)
         plain = c - static_cast<int>(p) + 28;
     return static_cast<char>(plain);
 }
 
-// One character at position p scrambled. The plain rule stores '~' like a space, and some
-// characters above 127 so that they read back as others; such a character takes a byte that
-// reads back as itself where there is one.
-char ScrambleLockChar(char plain, size_t p)
+// One character at position p scrambled into stored; false when no byte reads back as it. The
+// plain rule stores '~' like a space, and some characters above 127 so that they read back as
+// others; such a character takes a byte that reads back as itself where there is one.
+bool ScrambleLockChar(char plain, size_t p, char& stored)
 {
     int c = static_cast<signed char>(plain) + static_cast<int>(p) + 66;
     if (c > 126)
         c -= 94;
-    if (UnscrambleLockChar(static_cast<char>(c), p) == plain)
-        return static_cast<char>(c);
+    stored = static_cast<char>(c);
+    if (UnscrambleLockChar(stored, p) == plain)
+        return true;
     for (int b = 0; b < 256; ++b)
-        if (UnscrambleLockChar(static_cast<char>(b), p) == plain)
-            return static_cast<char>(b);
-    return static_cast<char>(c);
+    {
+        stored = static_cast<char>(b);
+        if (UnscrambleLockChar(stored, p) == plain)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +73,15 @@
         text[2 * i + 1] = password[static_cast<int>(i)];
     }
     for (size_t p = 0; p < text.size(); ++p)
-        text[p] = ScrambleLockChar(text[p], p);
+    {
+        if (!ScrambleLockChar(text[p], p, text[p]))
+        {
+            // Stored anyway, it would come back as another password than the user's: keep none.
+            settings->m_headProtection.clear();
+            AfxMessageBox(kUnstorableLockText, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+    }
     settings->m_headProtection = text;
 }
 
